`openCheckedModule` should always answer for the file at the path it is given, but today it may not. If one module is still loaded when a different one is opened, the caller can get the first module's handle again, with no error. Failure texts stray too: a loader error names a path under `/proc/self/fd` that means nothing to a user, and a failed `fstat` or a read error is reported as a fault of the file. Each distinct module should load as itself, and errors should give the real reason in terms of the module's own path.

`openCheckedModule` opens the file, checks it through that descriptor and gives `dlopen` the string `"/proc/self/fd/"` plus the descriptor number. The header promises that the file that was checked is the file that loads. That promise rests on the loader opening the name it is given, and the GNU loader does not always do so. It first compares the name with the names of the modules already loaded, and on a match it returns that module without opening anything.

Descriptor numbers make such a match likely. `fd` is a local `UniqueFd`, so the descriptor is closed when the function returns, and the kernel gives the lowest free number to the next `open`. Suppose module A is opened as descriptor 5. `dlopen` gets `/proc/self/fd/5`, and the loader keeps that string as the name of A. The function returns and 5 is free again. When module B is opened, it probably becomes descriptor 5 as well, the check reads B's bytes correctly, and `dlopen` gets `/proc/self/fd/5` a second time. The answer is A's handle, with `error` untouched.

This is worse than a failed load, because the caller has no sign of it. Both program callers pass `RTLD_NOW | RTLD_LOCAL` and take the handle as the answer for their path. A later `dlsym` would find A's functions, or miss one that B has. Calling `dlclose` on A first does not reliably help, since the loader may keep a module resident, for example when it defines unique C++ symbols. Replacing a module on disk and loading it again can therefore run into the same thing.

One remedy is to leave the descriptor open after a successful load, so that its number cannot come back. The function returns only a `void*`, though, and nothing tells it when the caller closes the module, so every load would leak a descriptor. Moving the descriptor to a number never used before has a similar limit, because numbers are bounded by the process's file limit. Asking the loader which names it knows is not complete either: when the same file is loaded under a second name, the loader records that name as an alias, and `dl_iterate_phdr` does not report aliases.

What has to be unique is the string, not the number. The kernel ignores extra `/` and `./` components in a path, while the loader compares the characters. I can therefore spell the same descriptor differently on every call. `freshDescriptorName` keeps a process-wide count and writes its bits between the directory and the number, lowest bit first, with `./` for 1 and `/` for 0. The two tokens start with different characters and the highest bit written is always 1, so two counts never give the same string.

With the example above, A is loaded as `/proc/self/fd/5` and B as `/proc/self/fd/./5`. The loader knows no module by the second name, so it opens the file and maps B. A third call on descriptor 5 gives `/proc/self/fd//./5`, and a fourth gives `/proc/self/fd/././5`. The length grows with the number of bits rather than with the number of loads, so even a full 64-bit count adds at most 128 characters. The first load in a process keeps the plain spelling.

Loading the same file twice should still give the same module. After opening a file, the loader compares its device and inode with those of the loaded modules, and that comparison does not depend on the spelling. `$ORIGIN` still refers to the same directory, because the extra components resolve to `/proc/self/fd`, so what the header says about a module's own libraries holds. The count is a `std::atomic`, so two threads that load at the same time get different names without a lock.

The spelled name must not reach the user, and the plain one already does. When `dlopen` fails, the present code puts `path` in front of the text from `dlerror`, which usually starts with the name that was passed in. For a module at `/opt/m.so` that lacks a symbol `foo`, the error reads `/opt/m.so: /proc/self/fd/5: undefined symbol: foo`. By the time anybody reads it, descriptor 5 is closed or belongs to something else.

`loaderFault` drops that leading name, so the same case reads `/opt/m.so: undefined symbol: foo`. The name can also occur later in the text, for instance in a message about a missing library version that ends with `required by` and the object's name. There I replace it with the path, because cutting it out would leave a broken sentence. The search continues after the inserted path, so it ends even if a path happens to contain the name. The fallback `cannot be loaded` stays for the case where `dlerror` has nothing to say.

Two other reasons are wrong in the same sense. A failing `fstat` shares a branch with the `S_ISREG` test, so it is reported as `not a regular file` although the file's type is unknown at that point. And `read` returns false both when `pread` gives 0 and when it gives -1, so an `EIO` from a bad disk comes out as whatever `elfModuleFault` says about a failed read, probably a text about the file being too short. The user would then replace a file that is not damaged.

I give `fstat` its own branch with `std::strerror(errno)`, as the failed `open` has. For reads, the lambda stores `errno` in `readError` when `pread` returns a negative value other than an interrupted call, and that reason takes precedence over `fault`. With `EIO` the error becomes the path followed by the system's text for an input/output error. A result of 0 leaves `readError` at 0, so a file that shrank after `fstat` is still described by `elfModuleFault`. I keep this out of `elfModuleFault` itself, because its `ReadAt` callback returns only a bool and the fuzz target calls it with a callback of its own.

The most important test builds two small modules that export the same function with different results, loads both without closing the first, and checks that each handle gives its own result. It should fail under the present naming whenever the descriptor number repeats. A second test loads one file twice and expects equal handles. A third uses a module with an undefined symbol and `RTLD_NOW`, and checks that the error starts with the path, names the symbol and does not contain `/proc/self/fd`. The `fstat` and `EIO` branches are hard to provoke with a real file, so I would check them by reading.

@@ -3,7 +3,9 @@
  * maps segments from the file, and touching a mapped page past the end of a truncated file raises
  * SIGBUS instead of returning an error. openCheckedModule opens the file, requires a regular one
  * and lets elfModuleFault examine it through a read callback; only an empty fault text leads on to
- * dlopen, which gets the descriptor's name under /proc/self/fd.
+ * dlopen, which gets a name of the descriptor under /proc/self/fd. The loader remembers the names
+ * of loaded modules while descriptor numbers are soon used again, so each load spells that name in
+ * a new way. Error texts speak of the module's path and not of the descriptor.
  */
 #include "common/module_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,38 @@
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// A name for fd under /proc/self/fd that no earlier call in this process has returned.
+//
+// Before it opens any file, dlopen compares the name it gets with the names of the modules already
+// loaded. A descriptor is closed after its load and the next open usually gets the same number, so
+// the plain name could bring back the module loaded before. A dlclose of that module is no way
+// out, because the loader may keep it.
+//
+// The kernel ignores "/" and "./" between the directory and the number, so they can carry a count
+// of the calls, lowest bit first: "./" for 1 and "/" for 0. Descriptor 5 is /proc/self/fd/5 in the
+// first call, /proc/self/fd/./5 in the second, /proc/self/fd//./5 in the third and
+// /proc/self/fd/././5 in the fourth. A 64-bit count adds 128 characters at most.
+std::string freshDescriptorName(int fd) {
+  static std::atomic<std::uint64_t> calls{0};
+  std::string name = "/proc/self/fd/";
+  for (std::uint64_t n = calls.fetch_add(1); n != 0; n >>= 1) name += (n & 1) != 0 ? "./" : "/";
+  return name + std::to_string(fd);
+}
+
+// Why the dlopen of name that has just failed did so, in terms of path. The name means nothing to
+// a reader, since its descriptor is closed by the time the text is shown.
+std::string loaderFault(const std::string& name, const std::string& path) {
+  const char* why = ::dlerror();
+  std::string fault = why ? why : "";
+  // Usually "<name>: <what is wrong>"; the caller puts the path in front itself.
+  const std::string prefix = name + ": ";
+  if (fault.compare(0, prefix.size(), prefix) == 0) fault.erase(0, prefix.size());
+  // The name can also stand further in, as in "version not found (required by <name>)".
+  for (std::size_t at = fault.find(name); at != std::string::npos; at = fault.find(name, at + path.size()))
+    fault.replace(at, name.size(), path);
+  return fault.empty() ? "cannot be loaded" : fault;
+}
 
 }  // namespace
 
@@ -84,17 +119,27 @@
     return nullptr;
   }
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
     return nullptr;
   }
-  const ReadAt read = [&fd](std::uint64_t offset, void* out, std::size_t size) {
+  // The errno of a read that failed, which the callback's bool cannot tell; 0 while none has.
+  int readError = 0;
+  const ReadAt read = [&fd, &readError](std::uint64_t offset, void* out, std::size_t size) {
     auto* to = static_cast<char*>(out);
     while (size > 0) {
       const ssize_t n = ::pread(fd.get(), to, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        readError = errno;
+        return false;
+      }
       // 0 means the file ended early, for example because it shrank after fstat.
-      if (n <= 0) return false;
+      if (n == 0) return false;
       to += n;
       offset += static_cast<std::uint64_t>(n);
       size -= static_cast<std::size_t>(n);
@@ -102,15 +147,13 @@
     return true;
   };
   if (std::string fault = elfModuleFault(static_cast<std::uint64_t>(st.st_size), read); !fault.empty()) {
-    error = path + ": " + fault;
+    // After a failed read, fault only tells where the check stopped and not what is wrong.
+    error = path + ": " + (readError != 0 ? std::strerror(readError) : fault);
     return nullptr;
   }
-  const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(fd.get());
+  const std::string viaDescriptor = freshDescriptorName(fd.get());
   void* module = ::dlopen(viaDescriptor.c_str(), dlopenFlags);
-  if (!module) {
-    const char* why = ::dlerror();
-    error = path + ": " + (why ? why : "cannot be loaded");
-  }
+  if (!module) error = path + ": " + loaderFault(viaDescriptor, path);
   return module;
 }
 
